The touch applet's access tests start the program only as a user outside the settings group, so a vlx_app that wrongly complained to a user in that group would still pass. The applet built in the test process is tried only with the group deciding who may read the file, not with a file that others may read too.

Please cover both. The program run by a group member should show no tooltip under the pointer and report no unreadable settings. The in-process applet should have no tooltip text for an outsider who can read the file. The existing checks must stay.

The message about unreadable settings is worth something only if it appears when it is true. The comment on app_access_note in callbacks.h says as much: the applet speaks when it cannot read the settings file, and the note is empty otherwise. The present tests pin the first half well, and the second half only with one table row, "in the group", which expects an empty tooltip from the applet built in the test process.

The test of the real program starts vlx_app through as_user_outside and nothing else. It expects a tooltip window and exactly one "vlx_app: cannot read /etc/velmorax.conf: Permission denied" line. If the program printed that line and showed the tooltip for every user, this test would pass unchanged. The in-process row might not notice either, because the program has its own start-up, which is probably where such a difference would creep in.

The table has a second gap. Its rows differ only in their groups, so a user outside the group always means a user who cannot read the file. An applet that decided by group membership instead of by whether the file opens would satisfy both rows. A settings file that others may read separates the two ideas. I therefore give Row a mode and set it on SETTING_FILE before the test takes on the user's ids, since changing the mode needs root. The two present rows get 0660, which is the mode the fixture already gives the file, so they test what they tested before.

The new row is nobody with only NOGROUP_GID and the file at 0664. Today the groups {NOGROUP_GID} occur only with the long tooltip text that ends in JOIN_THE_GROUP. With mode 0664 the same groups expect "", because the read bit for others lets that user open the file. I choose 0664 rather than 0644 so that the group keeps its write access and only the access of others changes. I leave out a missing file and a file that even the group cannot read: what the applet should say there does not follow from the comment, and I would be guessing at texts.

For the program I add a test that starts vlx_app with as_user, the same user and primary group, and the groups NOGROUP_GID and SETTINGS_GID. It waits for the applet's own window, brings the pointer onto it and expects no tooltip window. A separate test is clearer than a loop over both users, because the two expectations are opposites: one waits for something to appear, the other has to let time pass and see that nothing does.

That wait needs a bound. By default wait_until polls for 5000 ms, which suits a condition that should become true, but a passing negative check always uses the whole time. I pass 2000 ms. GTK normally shows a tooltip about half a second after the pointer rests on a widget, so this leaves a good margin without making the suite much slower.

A negative check can also pass for the wrong reason: if the pointer never reached the applet, no tooltip would appear whatever the program does. The existing test only checks that xdotool exits with 0, which is enough there because the tooltip itself proves the hover. I move the pointer step into a helper used by both tests, and it also waits until pointer_position reports the requested point. For an icon at (0, 0) that is 48 pixels each way, the present lines ask xdotool for 24 24 and check its exit status; the helper asks for the same 24 24 and then also requires the pointer to be at (24, 24).

On standard error I count "vlx_app: cannot read" and expect 0. I do not demand that the output is empty, since GTK may print warnings of its own that have nothing to do with settings. The shorter text, without the path and the reason, also catches a complaint with a different errno. As in the other program test, the applet must still be running at the end, so a program that died early cannot pass as a quiet one.

The comment at the top of the file describes only the user who is refused, so it needs a sentence about the user who can read the file and is told nothing. No include is needed: sys/stat.h is already there for chmod, and as_user, pointer_position and SETTING_FILE come from headers the file includes. The expected tooltip text and the exact count of one error line for the outsider stay as they are.

@@ -1,7 +1,7 @@
 // The touch applet as a user outside the settings file's group: it does
 // not run silently with the defaults, but says so in its tooltip, with
-// what to do, and once on standard error. The applet itself, built in this
-// process, and the program.
+// what to do, and once on standard error. A user who can read the file is
+// told nothing. The applet itself, built in this process, and the program.
 #include "testsupport.h"
 
 #include "applet_fixture.h"
@@ -25,6 +25,16 @@
     return n;
 }
 
+// Moves the pointer to the middle of p and waits until it is there, so that
+// a tooltip that does not come is not for want of a pointer.
+void move_pointer_onto(Display* dpy, const Placed& p)
+{
+    const std::pair<int, int> middle(p.x + p.width / 2, p.y + p.height / 2);
+    Process onto({"xdotool", "mousemove", std::to_string(middle.first), std::to_string(middle.second)});
+    EXPECT_EQ(onto.wait_exit(), 0);
+    EXPECT_TRUE(wait_until([&] { return pointer_position(dpy) == middle; })) << "the pointer is elsewhere";
+}
+
 using AppAccess = GroupSettingsFixture;
 
 TEST_F(AppAccess, TheAppletSaysItFollowsTheDefaultsAndWhatToDo)
@@ -33,18 +43,23 @@
     get_app_path(bin_path("vlx_app").c_str());
     struct Row {
         const char* what;
+        mode_t mode;  // of the settings file
         std::vector<gid_t> groups;
         std::string tooltip;
     } rows[] = {
         {"outside the group",
+         0660,
          {NOGROUP_GID},
          std::string("The touch applet cannot read the settings: its touch tone and double click follow the "
                      "built-in defaults.\nCould not read /etc/velmorax.conf: Permission denied\n\n") +
              JOIN_THE_GROUP},
-        {"in the group", {NOGROUP_GID, SETTINGS_GID}, ""},
+        {"in the group", 0660, {NOGROUP_GID, SETTINGS_GID}, ""},
+        // Reading the file is what counts, not the group.
+        {"outside the group, a file others may read", 0664, {NOGROUP_GID}, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        ASSERT_EQ(chmod(SETTING_FILE, r.mode), 0);
         GtkWidget* applet = nullptr;
         {
             AsUser user(NOBODY_UID, NOGROUP_GID, r.groups);
@@ -62,13 +77,24 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Process app(as_user_outside(bin_path("vlx_app")));
     Placed icon = wait_own_window(dpy, "vlx_app");
-    Process onto(
-        {"xdotool", "mousemove", std::to_string(icon.x + icon.width / 2), std::to_string(icon.y + icon.height / 2)});
-    EXPECT_EQ(onto.wait_exit(), 0);
+    move_pointer_onto(dpy, icon);
     EXPECT_TRUE(wait_until([&] { return tooltip_window_shown(dpy, "vlx_app"); })) << "no tooltip";
     EXPECT_EQ(count(app.err(), "vlx_app: cannot read /etc/velmorax.conf: Permission denied\n"), 1u) << app.err();
     EXPECT_TRUE(app.running());
     app.terminate();
 }
 
+TEST_F(AppAccess, TheProgramSaysNothingToAUserInTheGroup)
+{
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Process app(as_user(NOBODY_UID, NOGROUP_GID, {NOGROUP_GID, SETTINGS_GID}, {bin_path("vlx_app")}));
+    Placed icon = wait_own_window(dpy, "vlx_app");
+    move_pointer_onto(dpy, icon);
+    // Longer than GTK waits before it shows a tooltip.
+    EXPECT_FALSE(wait_until([&] { return tooltip_window_shown(dpy, "vlx_app"); }, 2000)) << "a tooltip";
+    EXPECT_EQ(count(app.err(), "vlx_app: cannot read"), 0u) << app.err();
+    EXPECT_TRUE(app.running());
+    app.terminate();
+}
+
 }  // namespace
